When the registration step finds that a COM server's file does not match what the install unpacked, the reason it gives is the same sentence every time. It does not say whether the file could not be read, has another length, or has the right length with different contents. The reason should tell these three cases apart, giving the found and expected size or CRC-32 where they differ, so that the install log is enough to diagnose an unregistered server. Which servers are loaded must not change.

`RegisterComServersStep` hands `ReregisterComServers` a callback that answers why a server's file may not be loaded. Once the callback has found the matching entry in `context.unpackedFiles`, it calls `MeasureFile` and tests three things in one condition: no measurement, a different size, or a different CRC. Any of them gives "it is not the file this install unpacked". The measurement that would explain the refusal is at hand at that moment and is then dropped. The callback's contract says that the log states why a server is not loaded, and the install goes on regardless, so this text is probably the main trace of a server that stays unregistered.

The three causes call for different responses. A file that cannot be measured may be held open by another program or may have been replaced by a link. In that case the present sentence claims more than the code knows, because nothing was compared. A different size suggests a truncated or replaced file. An equal size with another CRC means that the contents changed while the length stayed. I therefore split the condition into three checks, in the order in which the present condition evaluates them, and give each its own reason.

I put the comparison into a helper in the anonymous namespace, `UnpackedFileRefusal`, which takes the `UnpackedFile` and the path. The callback then keeps only the lookup and its own reason, "this install did not unpack it". Building the longer texts inside the lambda would also work, but it would bury the lookup under string assembly. I also considered printing from the step itself, but the refusal string already is the channel for this, and a second message could get separated from the line that names the server.

Take a server that the archive gives as 4096 bytes, while the file on disk has 2048. The present lines answer "it is not the file this install unpacked". The new lines answer "it is not the file this install unpacked: it has 2048 bytes, not 4096". If the file has 4096 bytes but a CRC of 0x1a2b where the archive gives 0xff, the text ends in "its CRC-32 is 00001a2b, not 000000ff". Padding to eight digits keeps the leading zeros, so the value can be compared directly with an archive listing. `swprintf` does that with a nine-element buffer, which leaves room for the terminator.

The decision itself stays as it is. A missing measurement, a size mismatch and a CRC mismatch still refuse, and a file that matches in both still gives `std::nullopt`. An empty file has CRC 0 in the archive's description, and the CRC-32 of no bytes is also 0, so it still passes. Both mismatch texts begin with the present sentence, so a search of the log for it keeps finding them. Only the unmeasured case gets a wholly different sentence, because there the old one may be untrue.

A test should pin down one case per reason: a file shortened after unpacking, a file with one byte changed at the same length, and a path where `MeasureFile` gives nothing, such as a link. A fourth case with an untouched file should confirm that there is no refusal. The CRC case is best chosen so that one value has a leading zero. It still has to be checked that no existing test expects the old sentence for an unreadable file.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,29 @@
     return std::move(parsed.record->comServers);
 }
 
+// A CRC-32 as 8 hexadecimal digits.
+std::wstring CrcText(std::uint32_t crc) {
+    wchar_t digits[9] = {};
+    std::swprintf(digits, std::size(digits), L"%08x", static_cast<unsigned int>(crc));
+    return digits;
+}
+
+// Why the file at `path` does not pass for `unpacked`, by the size and CRC the archive gives, or
+// nothing when it does. The reason says what was found and what was expected.
+std::optional<std::wstring> UnpackedFileRefusal(const UnpackedFile& unpacked, const std::wstring& path) {
+    const std::optional<MeasuredFile> measured = MeasureFile(path);
+    if (!measured) return L"it is no plain file, or it cannot be read";
+    if (measured->size != unpacked.size) {
+        return L"it is not the file this install unpacked: it has " + std::to_wstring(measured->size) +
+               L" bytes, not " + std::to_wstring(unpacked.size);
+    }
+    if (measured->crc != unpacked.crc) {
+        return L"it is not the file this install unpacked: its size is right, but its CRC-32 is " +
+               CrcText(measured->crc) + L", not " + CrcText(unpacked.crc);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InstallResult RemoveComServersStep(InstallContext& context) {
@@ -43,11 +68,7 @@
                                                return SamePath(context.request.folder.Join(file.path).Text(), path);
                                            });
         if (unpacked == context.unpackedFiles.end()) return L"this install did not unpack it";
-        const std::optional<MeasuredFile> measured = MeasureFile(path);
-        if (!measured || measured->size != unpacked->size || measured->crc != unpacked->crc) {
-            return L"it is not the file this install unpacked";
-        }
-        return std::nullopt;
+        return UnpackedFileRefusal(*unpacked, path);
     });
     RecordComServers(context);
     return {};
